Loading an animator controller reports one mistake at a time. A state with a misspelt key and a wrongly typed "loop" shows only the key. A controller with two transitions to missing states shows only the first, so the author has to fix, reload and read again for each fault.

A load should report the separate mistakes in a state, in a transition and in the controller's cross-checks together, in one message. A lone mistake should keep today's wording, and the first one found should still come first. Consequences of a mistake already reported should not clutter the message, and a very long list should be cut short with a count.

The checks for a controller sit in two layers. The readers for State and Transition look at one JSON object each, and validate() looks at what ties them together: state names, clips of the model, and declared parameters. Both layers return a Status at the first thing that is wrong. Each return is correct on its own, but a controller is written by hand with many states and transitions, and a rename typically breaks several of them at once. The author then learns about them one load at a time.

In the State reader, onlyKeys returns on the first unknown key, and the reader returns before it reads any member. After that come the three member reads. They are all evaluated, because they stand in a braced list, but the loop returns the first failure and drops the others. So the work of finding a second fault is partly done already and its result is thrown away.

Take a state with "name" set to "walk", a key "clp" set to "walk", and "loop" set to the string "yes". Today the message is: unknown key "clp" (expected name, clip, loop). Nothing is said about "loop". With the new code the same text comes first, followed by "; " and the "loop" failure, which member() prefixes with the quoted key. The author sees both faults in one load.

The cross-checks behave the same way. Suppose the states are idle and walk, and the game has declared walk and sit. Transition 0 goes from idle to "wlak", and transition 1 goes from walk to idle on the trigger "sti". Today validate() says only: field "transitions": transition 0 (idle -> wlak): no state "wlak". Afterwards that sentence is followed by "; " and: field "transitions": transition 1 (walk -> idle): trigger "sti" is not a parameter the game sets.

I want one small collector for both layers. Problems keeps messages in the order they are found and turns them into a single Status at the end. The alternative is to return a list of Status values from validate(), but validate() is declared to return one Status, and the rule registered through Fields::check expects exactly that. One joined message fits the existing interface, so neither the header nor the loader has to change.

Compatibility rests on two properties. A lone message goes through the collector without a prefix or a suffix, so a controller with one fault reads as it does today. The checks also keep their present order, so whatever fault is reported today still comes first in the new message. A caller that compares the whole text for a controller with several faults would notice the difference, and that difference is the purpose of the change.

Going on after a fault has a cost, which is that one mistake can produce several complaints. The clearest case is the required-key test. If "clip" is misspelt as "clp", out.clip stays empty in a fresh State, and the reader would add that a state needs a "name" and a "clip". That tells the author nothing, because the unknown key is most likely the missing one. I therefore make the required test depend on onlyKeys having succeeded, and on the read of the empty member having succeeded. For this, add() returns whether the Status it was given is ok.

The same care must not hide a real second fault. A state with a name, no "clip" and a wrongly typed "loop" has two separate problems. The failed "loop" read has no bearing on the missing clip, so only the results for "name" and "clip" guard the test. Today this state yields just the "loop" message; afterwards the sentence about the required keys follows it.

Transition needs one more condition. Its complaint about having no "when", "trigger" or "atEnd" names the transition by its two ends. If "from" is empty, that text would start with a blank name, so I report it only once both ends are known. I also hold it back when a key is unknown or when one of those three members fails to read, because the author may well have written a cause that simply did not parse. A transition that names its ends and has a bad "fade" but no cause gets both messages.

onlyKeys itself should also name more than the first stranger. I collect the unknown keys into one string and append the accepted list once at the end, since repeating that list for each key would be noise. With one unknown key the text is what it is today. With "clp" and "lop" in one state it becomes: unknown key "clp", "lop" (expected name, clip, loop).

In validate(), three situations need thought once the early returns go. With no states at all, every named end of a transition would be reported as missing, so the function returns after the states and model checks. Without a model, the clip lookup would dereference a null pointer, so that check is guarded by m, while duplicate names and transitions are still examined. Thirdly, a state name used three times hits the duplicate test twice with identical text, so the collector keeps each distinct text once. The same rule covers a transition that lists both "wlak" and "!wlak", because the two conditions give the same sentence about the same bool.

A renamed state can be used by a dozen transitions, and each of them is a place to fix, so I do not merge them. A message of unlimited length is hard to read on one line, though. The collector lists the first eight and counts the remainder, so ten distinct problems end in "; and 2 more". Eight is a judgement: it covers an ordinary slip, and a larger number usually points to one cause that the first few entries already reveal.

One limit lies outside these functions. The generic vector reader in fields.h returns at the first bad item, so two malformed states in one "states" list are still met one after the other, although each is now described more fully. A special list reader for these types could change that, but it would duplicate shared code for one asset type. The cross-checks in validate() do not have this limit, because they walk the finished vectors themselves.

Tests should pin down the exact text for a single fault, in a reader and in validate(), so that the collector is shown to add nothing. They should then cover two separate faults in one state, the misspelt "clp" without the extra sentence about required keys, and the two-transition example above in its full order. For the collector's own rules, a name used three times should be reported once, a controller with neither states nor model should give exactly two messages even if it has transitions, and ten broken transitions should end in the count.

@@ -4,8 +4,13 @@
  * same form as a schema, and validate() checks what ties values together, such as state names and
  * clips. validate() compares parameter names with one process-wide set, so declareParameters has
  * to run before a controller loads for unknown names to be caught.
+ *
+ * The readers for State and Transition and validate() go on after a problem and put what they
+ * find into one message, so that an author can mend several mistakes after a single load.
  */
 #include "engine/animation/animator_controller.h"
+
+#include <algorithm>
 
 #include "engine/render/model.h"
 #include "engine/scene/data_value.h"
@@ -21,20 +26,20 @@
     return names;
 }
 
-// Refuses a misspelt key instead of ignoring it, and lists the accepted ones: "clp" in a state
-// gives a message ending in (expected name, clip, loop). Callers check that v is an object first.
+// Refuses misspelt keys instead of ignoring them, and lists the accepted ones once: "clp" in a
+// state gives a message ending in (expected name, clip, loop). Callers check that v is an object
+// first.
 Status onlyKeys(const DataValue& v, std::initializer_list<const char*> keys) {
+    std::string unknown;
     for (const auto& member : v.members()) {
         bool known = false;
         for (const char* k : keys) known = known || member.first == k;
-        if (!known) {
-            std::string list;
-            for (const char* k : keys) list += (list.empty() ? "" : ", ") + std::string(k);
-            return Status::failure("unknown key " + inQuotes(member.first) + " (expected " + list +
-                                   ")");
-        }
-    }
-    return Status::success();
+        if (!known) unknown += (unknown.empty() ? "unknown key " : ", ") + inQuotes(member.first);
+    }
+    if (unknown.empty()) return Status::success();
+    std::string list;
+    for (const char* k : keys) list += (list.empty() ? "" : ", ") + std::string(k);
+    return Status::failure(unknown + " (expected " + list + ")");
 }
 
 // An absent key succeeds and leaves out as it was, so in a fresh value loop stays true and fade
@@ -49,6 +54,40 @@
     return Status::failure(inQuotes(key) + ": " + read.message());
 }
 
+// Gathers what is wrong with one value or one controller, in the order it is found. The first
+// message always leads, and a lone one stays exactly as it was reported.
+class Problems {
+public:
+    // The same text is kept once: a state name used three times is one problem, not two.
+    void report(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+
+    // Reports a failed status. Returns whether s was ok, so that the caller can leave out a check
+    // that would only repeat the failure.
+    bool add(const Status& s) {
+        if (!s) report(s.message());
+        return s.ok();
+    }
+
+    // Success when nothing was reported. Messages are joined with "; ", and those past the first
+    // kListed are only counted: ten of them end in "; and 2 more".
+    Status status() const {
+        if (messages_.empty()) return Status::success();
+        std::string text;
+        for (size_t i = 0; i < messages_.size() && i < kListed; ++i)
+            text += (i > 0 ? "; " : "") + messages_[i];
+        if (messages_.size() > kListed)
+            text += "; and " + std::to_string(messages_.size() - kListed) + " more";
+        return Status::failure(text);
+    }
+
+private:
+    static constexpr size_t kListed = 8;
+    std::vector<std::string> messages_;
+};
+
 }  // namespace
 
 Status readValue(const DataValue& v, AnimatorController::State& out, const LoadContext& ctx) {
@@ -57,17 +96,18 @@
             std::string("expected a state {\"name\", \"clip\", \"loop\"}, got ") +
             DataValue::describe(v.kind()));
     }
-    if (Status s = onlyKeys(v, {"name", "clip", "loop"}); !s) return s;
-    // The braces run all three reads before the loop tests the first, so a bad name does not stop
-    // clip from being read. The first failure in this order is the one returned.
-    for (Status s : {member(v, "name", out.name, ctx), member(v, "clip", out.clip, ctx),
-                     member(v, "loop", out.loop, ctx)})
-        if (!s) return s;
-    // In a fresh State an absent key and an empty string look alike, so one test refuses both.
-    if (out.name.empty() || out.clip.empty()) {
-        return Status::failure("a state needs a \"name\" and a \"clip\"");
-    }
-    return Status::success();
+    Problems problems;
+    const bool keysKnown = problems.add(onlyKeys(v, {"name", "clip", "loop"}));
+    const bool nameRead = problems.add(member(v, "name", out.name, ctx));
+    const bool clipRead = problems.add(member(v, "clip", out.clip, ctx));
+    problems.add(member(v, "loop", out.loop, ctx));
+    // In a fresh State an absent key and an empty string look alike, so one test refuses both. A
+    // key that failed to read is reported already, and an unknown key is often the missing one
+    // misspelt, so neither is reported as missing as well.
+    if (keysKnown && ((nameRead && out.name.empty()) || (clipRead && out.clip.empty()))) {
+        problems.report("a state needs a \"name\" and a \"clip\"");
+    }
+    return problems.status();
 }
 
 Status readValue(const DataValue& v, AnimatorController::Condition& out, const LoadContext& ctx) {
@@ -88,21 +128,28 @@
         return Status::failure(std::string("expected a transition {\"from\", \"to\", ...}, got ") +
                                DataValue::describe(v.kind()));
     }
-    if (Status s = onlyKeys(v, {"from", "to", "when", "trigger", "atEnd", "fade"}); !s) return s;
-    for (Status s : {member(v, "from", out.from, ctx), member(v, "to", out.to, ctx),
-                     member(v, "when", out.when, ctx), member(v, "trigger", out.trigger, ctx),
-                     member(v, "atEnd", out.atEnd, ctx), member(v, "fade", out.fade, ctx)})
-        if (!s) return s;
-    if (out.from.empty() || out.to.empty()) {
-        return Status::failure("a transition needs \"from\" and \"to\"");
+    Problems problems;
+    const bool keysKnown =
+        problems.add(onlyKeys(v, {"from", "to", "when", "trigger", "atEnd", "fade"}));
+    const bool fromRead = problems.add(member(v, "from", out.from, ctx));
+    const bool toRead = problems.add(member(v, "to", out.to, ctx));
+    const bool whenRead = problems.add(member(v, "when", out.when, ctx));
+    const bool triggerRead = problems.add(member(v, "trigger", out.trigger, ctx));
+    const bool atEndRead = problems.add(member(v, "atEnd", out.atEnd, ctx));
+    problems.add(member(v, "fade", out.fade, ctx));
+    // As for a state, a key that is unknown or failed to read does not count as missing too.
+    if (keysKnown && ((fromRead && out.from.empty()) || (toRead && out.to.empty()))) {
+        problems.report("a transition needs \"from\" and \"to\"");
     }
     // An empty list or empty string counts as absent, so a transition with only "when": [] is
-    // refused too.
-    if (out.when.empty() && out.trigger.empty() && !out.atEnd) {
-        return Status::failure("transition " + out.from + " -> " + out.to +
-                               " has no \"when\", \"trigger\" or \"atEnd\": it would always fire");
-    }
-    return Status::success();
+    // refused too. The message names both ends, so it is left out while one of them is missing.
+    const bool named = !out.from.empty() && !out.to.empty();
+    const bool causesRead = keysKnown && whenRead && triggerRead && atEndRead;
+    if (named && causesRead && out.when.empty() && out.trigger.empty() && !out.atEnd) {
+        problems.report("transition " + out.from + " -> " + out.to +
+                        " has no \"when\", \"trigger\" or \"atEnd\": it would always fire");
+    }
+    return problems.status();
 }
 
 // Keep this in step with the reader for State: the same keys, with name and clip required and not
@@ -153,28 +200,31 @@
     return parameters();
 }
 
-// Stops at the first problem found. States are checked before transitions, so by the time a
-// transition is looked at, each state name stands for exactly one state.
+// Goes through the whole controller and reports what it finds in one message. States are checked
+// before transitions, so a fault in a state stands ahead of those in the transitions.
 Status AnimatorController::validate() const {
+    Problems problems;
     if (states.empty()) {
-        return Status::failure("field \"states\": a controller needs at least one state");
+        problems.report("field \"states\": a controller needs at least one state");
     }
     const Model* m = model.get();
     if (!m) {
-        return Status::failure(
-            "field \"model\": a controller names the model whose clips it plays");
-    }
+        problems.report("field \"model\": a controller names the model whose clips it plays");
+    }
+    // With no states at all, each transition would only repeat that its states are missing.
+    if (states.empty()) return problems.status();
     for (size_t i = 0; i < states.size(); ++i) {
         const State& s = states[i];
         // findState gives the first index with this name, so a repeat finds an index below its
         // own: for idle, walk, idle the test at i = 2 gets 0.
         if (findState(s.name) != static_cast<int>(i)) {
-            return Status::failure("field \"states\": " + inQuotes(s.name) + " is named twice");
-        }
-        if (!m->findClip(s.clip)) {
-            return Status::failure("field \"states\": state " + inQuotes(s.name) + " plays clip " +
-                                   inQuotes(s.clip) + ", which model " + inQuotes(m->fileName()) +
-                                   " lacks");
+            problems.report("field \"states\": " + inQuotes(s.name) + " is named twice");
+        }
+        // Without a model, which is reported above, there are no clips to compare with.
+        if (m && !m->findClip(s.clip)) {
+            problems.report("field \"states\": state " + inQuotes(s.name) + " plays clip " +
+                            inQuotes(s.clip) + ", which model " + inQuotes(m->fileName()) +
+                            " lacks");
         }
     }
     const std::set<std::string>& known = parameters();
@@ -186,27 +236,27 @@
         const std::string where = "field \"transitions\": transition " + std::to_string(i) + " (" +
                                   t.from + " -> " + t.to + "): ";
         if (t.from != kAnyState && findState(t.from) < 0) {
-            return Status::failure(where + "no state " + inQuotes(t.from));
+            problems.report(where + "no state " + inQuotes(t.from));
         }
         if (findState(t.to) < 0) {
-            return Status::failure(where + "no state " + inQuotes(t.to));
+            problems.report(where + "no state " + inQuotes(t.to));
         }
         for (const Condition& c : t.when)
             if (unknown(c.parameter)) {
-                return Status::failure(where + "bool " + inQuotes(c.parameter) +
-                                       " is not a parameter the game sets");
+                problems.report(where + "bool " + inQuotes(c.parameter) +
+                                " is not a parameter the game sets");
             }
         if (!t.trigger.empty() && unknown(t.trigger)) {
-            return Status::failure(where + "trigger " + inQuotes(t.trigger) +
-                                   " is not a parameter the game sets");
+            problems.report(where + "trigger " + inQuotes(t.trigger) +
+                            " is not a parameter the game sets");
         }
         // The playback looks up the from state of an atEnd transition to compare it with the
         // current one, and "any" stands for no single state with a clip to finish.
         if (t.atEnd && t.from == kAnyState) {
-            return Status::failure(where + "\"atEnd\" needs a state to end, not \"any\"");
-        }
-    }
-    return Status::success();
+            problems.report(where + "\"atEnd\" needs a state to end, not \"any\"");
+        }
+    }
+    return problems.status();
 }
 
 void AnimatorController::declareFields(Fields<AnimatorController>& f) {
